The enclosure, the partials and the extent along a normal each walk the knot-span pieces under a parameter rectangle. Each walk cuts the spans in its own copy of the same code, and each computes the evaluator's rounding spread from its own copy of one formula. Only the enclosure lets the pieces of a row or column share a restriction matrix; the other two pass cuts that carry none. All three walks should take their cuts from one place with that sharing, and the spread formula should exist once. Bounds and return values must stay as they are.

Three functions here visit the knot-span pieces that a rectangle meets: SumPieces for the enclosure, NurbsPartials for the boxes of the partials, and ESSI_PatchExtentAlong for the extent along a direction. Each of them clamps the rectangle to a span with std::max and std::min, calls MakeCut for u and again for v, and hands both cuts to PieceAt. The clamping is the same in all three, but it is written out separately each time.

The copies have already drifted apart. SumPieces makes the first and the last row's cuts once, gives each a CutMatrix, and resets a third CutMatrix for every column. Its comment says why: each of those matrices serves every column, and a column's matrix serves every row. NurbsPartials and ESSI_PatchExtentAlong call MakeCut in the inner loop for every piece and never set the matrix member, so nothing can be shared along their rows or columns.

That matters because these two are not rare paths. ESSI_PatchPartials is called by the arc code and the seeding code, and ESSI_PatchExtentAlong is called twice in one condition to decide whether two patches can be told apart along a normal. When such a rectangle spans several knots, the restriction matrix of the first row is probably worked out again for each column it crosses.

The rounding spread has the same problem on a smaller scale. AddPiece, AddSpread and ESSI_PatchExtentAlong all compute 4.0 * kEps times a sum over u and v, where each term is the span length plus the magnitudes of the rectangle's two ends, times a bound of the partial. It is a soundness term, so if someone corrects it in one function and misses another, one bound becomes too small and nothing signals it.

I consider a single walker that takes a callback and hides both loops. It would remove more repetition, but the three bodies differ in what they ask of PieceAt, in what they return on failure (false or 0), and in whether they need the net Q afterwards. Every body would have to become a lambda, and the long projection loop in ESSI_PatchExtentAlong would be reindented without any gain. What is truly common is how a span is cut, so that is what I pull out.

So I add a small class, SpanCuts, built from the surface and the RectSpans. Its constructor makes the first and last row's cuts and points them at their own matrices. Column(i) makes the cut of column i and marks the column matrix as not made. Row(j) returns the stored first or last cut, and makes a fresh one for a row in between. This is the logic SumPieces has today, moved to where the other two functions can use it.

Lifetime is the point to be careful about. A cut holds a raw pointer into the SpanCuts object, so a copied object would return cuts that point at the matrices of the one it was copied from. I delete copying for that reason and say in the comment that the cuts live no longer than the object, and a column's no longer than the next call of Column. Each loop creates the object just before it starts and takes one column at a time, so both rules hold in all three functions.

When the rectangle lies in one row, sv0 equals sv1. SumPieces then copies the first cut into the last and never reads it, because the test for the first row comes first. The class keeps that order: Row checks sv0 before sv1, so the last cut is still unused, and MakeCut is not called a second time for it. Member order matters as well, since the private CutV reads s_ and r_ while the constructor's initialisers run; those two members are therefore declared first.

The formula becomes PointSpread, which takes the rectangle, the two span lengths and the two bounds of the partials. One difference between the callers is deliberate and has to survive. AddPiece counts the partial even across a span met in a single line, while ESSI_PatchExtentAlong uses 0.0 for a direction whose cut is a line. I leave that choice with the callers, so ESSI_PatchExtentAlong passes 0.0 in that case and the helper knows nothing about lines.

As an example, take knots in both directions that break [0, 1] at 0.25, 0.5 and 0.75, and a rectangle from 0.1 to 0.9 in u and v. It meets four spans each way, so sixteen pieces. Today NurbsPartials calls MakeCut for v sixteen times, and none of those cuts has a matrix. With SpanCuts there are two v cuts made up front and two inner rows made per column, ten calls in all, and the four pieces of the first row share one matrix. The first row is cut from 0.4 to 1 of its span and the last from 0 to 0.6, up to rounding, both before and after.

For the spread, take the first piece of that same rectangle and suppose both partials are bounded by 10. The span length 0.25 plus the ends 0.1 and 0.9 gives 1.25 for each direction, so the sum is 25 and the spread is 100 * kEps. The present lines and PointSpread both give that value, because the terms are added and multiplied in the same order. If the rectangle shrinks to the line u = 0.1, ESSI_PatchExtentAlong drops the u term and keeps the v term, just as it does today.

I expect no caller to see a different bound. The cuts handed to PieceAt have the same a, b, length and row ranges as before; only the matrix pointer is new in two of the functions. The enclosure already passes cuts with matrices while the partials pass cuts without, and NurbsPartials' own comment says an enclosure over the same rectangle finds the partials' cut pieces in the memo, so the memo probably ignores that pointer. I still have to check that, and also that RestrictNet reads a matrix made by an earlier PieceAt call in the layout it would build itself.

Some locals lose their purpose along the way. SumPieces no longer needs pu, pv or the copies of the rectangle's ends, and NurbsPartials and ESSI_PatchExtentAlong no longer need pu and pv. I remove them so that no unused variables remain. NurbsPartials keeps u0, u1, v0 and v1, because the condition for the quick partials from the centre still reads them. The checks for empty spans stay in the loops, next to the continue they control.

A test should use a surface with several spans in both directions and a rectangle that cuts the first and last spans and covers whole ones between them. Sampled points projected on a direction must lie inside the extent, and sampled partials must lie, up to a positive factor, inside the tight boxes. The same checks should run on a rectangle inside one row, on one that is a single parameter line, and on a net with unequal weights, since a stale column matrix or a wrong first or last row would show up in one of these.

@@ -88,6 +88,62 @@
     r.sv1 = SpanAfter(s->V, pv, s->nv, r.sv0, r.v1);
     return true;
 }
+
+// How far the evaluator's span fraction, off by a few units of rounding (and
+// a parameter just past the rectangle by one), moves a point over a span of
+// sides hu and hv whose first partials are at most fu and fv.
+[[gnu::always_inline]] inline double PointSpread(const RectSpans& r, double hu, double hv, double fu, double fv)
+{
+    return 4.0 * kEps *
+           ((hu + std::fabs(r.u0) + std::fabs(r.u1)) * fu + (hv + std::fabs(r.v0) + std::fabs(r.v1)) * fv);
+}
+
+// The cuts of the spans a rectangle meets, for the walks over its pieces.
+// Rows inside the rectangle are whole spans; the first and last may be cut,
+// and each of their cuts' matrices serves every column (a column's every
+// row). The cuts point at the matrices kept here: they live no longer than
+// this object, and a column's no longer than the next call of Column.
+class SpanCuts {
+public:
+    SpanCuts(const _nurbs_surface* s, const RectSpans& r)
+        : s_(s), r_(r), firstV_(CutV(r.sv0)), lastV_(r.sv1 == r.sv0 ? firstV_ : CutV(r.sv1))
+    {
+        // One row: the last is the first (and never read).
+        firstV_.matrix = &firstRows_;
+        lastV_.matrix = &lastRows_;
+    }
+    SpanCuts(const SpanCuts&) = delete;
+    SpanCuts& operator=(const SpanCuts&) = delete;
+
+    // The cut of the non-empty span i of U.
+    Cut Column(int i)
+    {
+        const double* U = s_->U;
+        Cut c = MakeCut(std::max(r_.u0, U[i]), std::min(r_.u1, U[i + 1]), U[i], U[i + 1], s_->ku - 1);
+        columnRows_.made = false;
+        c.matrix = &columnRows_;
+        return c;
+    }
+    // The cut of the non-empty span j of V.
+    Cut Row(int j) const
+    {
+        if (j == r_.sv0)
+            return firstV_;
+        return j == r_.sv1 ? lastV_ : CutV(j);
+    }
+
+private:
+    Cut CutV(int j) const
+    {
+        const double* V = s_->V;
+        return MakeCut(std::max(r_.v0, V[j]), std::min(r_.v1, V[j + 1]), V[j], V[j + 1], s_->kv - 1);
+    }
+
+    const _nurbs_surface* s_; // s_ and r_ first: CutV reads them
+    const RectSpans& r_;
+    CutMatrix firstRows_, lastRows_, columnRows_;
+    Cut firstV_, lastV_;
+};
 
 // The bounds of the partials the enclosure of a plain NURBS record takes the
 // widening from, for ESSI_PatchStray.
@@ -135,11 +191,7 @@
     UniteBox(sums.hull, b.box);
     // Partials in the surface's parameters.
     const double fu = b.d1[0] / cu.length, fv = b.d1[1] / cv.length;
-    // The evaluator's span fraction is off by a few units of rounding,
-    // and a parameter just past the rectangle by one.
-    const double spread = 4.0 * kEps *
-                          ((s->U[i + 1] - s->U[i] + std::fabs(r.u0) + std::fabs(r.u1)) * fu +
-                           (s->V[j + 1] - s->V[j] + std::fabs(r.v0) + std::fabs(r.v1)) * fv);
+    const double spread = PointSpread(r, s->U[i + 1] - s->U[i], s->V[j + 1] - s->V[j], fu, fv);
     const double pieceError = b.pointError + spread;
     sums.error = std::max(sums.error, pieceError);
     // A span met in one line adds no points of its own (the surface
@@ -194,33 +246,17 @@
 bool SumPieces(const ESRF_NURBS* n, const RectSpans& r, const ESRF_OFFSET* offset, PieceSums& sums)
 {
     const _nurbs_surface* s = n->surface;
-    const int pu = s->ku - 1, pv = s->kv - 1;
-    const double u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
     const int su0 = r.su0, su1 = r.su1, sv0 = r.sv0, sv1 = r.sv1;
     KeptPiece scratch;
-    // Rows inside the rectangle are whole spans; the first and last may be
-    // cut, and each of their cuts' matrices serves every column (the cuts
-    // of a column every row).
-    CutMatrix firstRows, lastRows, columnRows;
-    auto cutOfRow = [&](int j) {
-        Cut c = MakeCut(std::max(v0, s->V[j]), std::min(v1, s->V[j + 1]), s->V[j], s->V[j + 1], pv);
-        c.matrix = j == sv0 ? &firstRows : &lastRows;
-        return c;
-    };
-    // One row: the last is the first (and never read).
-    const Cut firstV = cutOfRow(sv0), lastV = sv1 == sv0 ? firstV : cutOfRow(sv1);
+    SpanCuts cuts(s, r);
     for (int i = su0; i <= su1; ++i) {
         if (!(s->U[i] < s->U[i + 1]))
             continue;
-        Cut cu = MakeCut(std::max(u0, s->U[i]), std::min(u1, s->U[i + 1]), s->U[i], s->U[i + 1], pu);
-        columnRows.made = false;
-        cu.matrix = &columnRows;
+        const Cut cu = cuts.Column(i);
         for (int j = sv0; j <= sv1; ++j) {
             if (!(s->V[j] < s->V[j + 1]))
                 continue;
-            const Cut cv = j == sv0   ? firstV
-                           : j == sv1 ? lastV
-                                      : MakeCut(std::max(v0, s->V[j]), std::min(v1, s->V[j + 1]), s->V[j], s->V[j + 1], pv);
+            const Cut cv = cuts.Row(j);
             const double* Q = BSRF_PatchNet(n->patches, s, i, j);
             if (Q == nullptr)
                 return false;
@@ -338,9 +374,7 @@
 // (as NurbsEnclosure does); false when it is not finite.
 bool AddSpread(const RectSpans& r, double hu, double hv, const VecRange* along, double* error)
 {
-    const double fu = along[0].MaxNorm(), fv = along[1].MaxNorm();
-    *error += 4.0 * kEps *
-              ((hu + std::fabs(r.u0) + std::fabs(r.u1)) * fu + (hv + std::fabs(r.v0) + std::fabs(r.v1)) * fv);
+    *error += PointSpread(r, hu, hv, along[0].MaxNorm(), along[1].MaxNorm());
     return std::isfinite(*error);
 }
 
@@ -409,7 +443,6 @@
     RectSpans r;
     if (!SpansOf(s, uv, r))
         return false;
-    const int pu = s->ku - 1, pv = s->kv - 1;
     const double u0 = r.u0, u1 = r.u1, v0 = r.v0, v1 = r.v1;
     along[0] = along[1] = EmptyRange();
     KeptPiece scratch;
@@ -420,14 +453,15 @@
         return true;
     *error = 0.0;
     along[0] = along[1] = EmptyRange();
+    SpanCuts cuts(s, r);
     for (int i = r.su0; i <= r.su1; ++i) {
         if (!(s->U[i] < s->U[i + 1]))
             continue;
-        const Cut cu = MakeCut(std::max(u0, s->U[i]), std::min(u1, s->U[i + 1]), s->U[i], s->U[i + 1], pu);
+        const Cut cu = cuts.Column(i);
         for (int j = r.sv0; j <= r.sv1; ++j) {
             if (!(s->V[j] < s->V[j + 1]))
                 continue;
-            const Cut cv = MakeCut(std::max(v0, s->V[j]), std::min(v1, s->V[j + 1]), s->V[j], s->V[j + 1], pv);
+            const Cut cv = cuts.Row(j);
             const double* Q = BSRF_PatchNet(n->patches, s, i, j);
             if (Q == nullptr)
                 return false;
@@ -614,21 +648,22 @@
     const _nurbs_surface* f = n->surface;
     if (f == nullptr || n->patches == nullptr || f->ku > kMaxOrder || f->kv > kMaxOrder)
         return 0;
-    const int ku = f->ku, kv = f->kv, pu = ku - 1, pv = kv - 1;
+    const int ku = f->ku, kv = f->kv;
     RectSpans r;
     if (!SpansOf(f, uv, r))
         return 0;
     const double size1 = std::fabs(N[0]) + std::fabs(N[1]) + std::fabs(N[2]);
     double low = std::numeric_limits<double>::infinity(), high = -low;
     KeptPiece scratch;
+    SpanCuts cuts(f, r);
     for (int i = r.su0; i <= r.su1; ++i) {
         if (!(f->U[i] < f->U[i + 1]))
             continue;
-        const Cut cu = MakeCut(std::max(r.u0, f->U[i]), std::min(r.u1, f->U[i + 1]), f->U[i], f->U[i + 1], pu);
+        const Cut cu = cuts.Column(i);
         for (int j = r.sv0; j <= r.sv1; ++j) {
             if (!(f->V[j] < f->V[j + 1]))
                 continue;
-            const Cut cv = MakeCut(std::max(r.v0, f->V[j]), std::min(r.v1, f->V[j + 1]), f->V[j], f->V[j + 1], pv);
+            const Cut cv = cuts.Row(j);
             const double* Q = BSRF_PatchNet(n->patches, f, i, j);
             if (Q == nullptr)
                 return 0;
@@ -638,10 +673,9 @@
             if (piece == nullptr)
                 return 0;
             const PieceBounds& b = piece->b;
-            const double fu = b.d1[0] / cu.length, fv = b.d1[1] / cv.length;
-            const double spread = 4.0 * kEps *
-                                  ((f->U[i + 1] - f->U[i] + std::fabs(r.u0) + std::fabs(r.u1)) * (cu.line ? 0.0 : fu) +
-                                   (f->V[j + 1] - f->V[j] + std::fabs(r.v0) + std::fabs(r.v1)) * (cv.line ? 0.0 : fv));
+            // Across a span met in one line no spread is counted.
+            const double fu = cu.line ? 0.0 : b.d1[0] / cu.length, fv = cv.line ? 0.0 : b.d1[1] / cv.length;
+            const double spread = PointSpread(r, f->U[i + 1] - f->U[i], f->V[j + 1] - f->V[j], fu, fv);
             double R[kMaxOrder][kMaxOrder][4];
             RestrictNet(Q, ku, kv, cu, cv, R);
             // Each point is a convex combination of the restricted net's
